The form's tests check the save question at closing too weakly. After a refused save they compare one stored address line with an empty text, and they do not cover accepting the save. Pin down both answers, so that a lost address gets noticed.

After the refused save, the present check reads value(0) of the stored lines and expects an empty text, because box 0 was empty when the first form stored its texts. That does catch the new text being written to the file. It cannot tell a file that was left alone from one that was emptied, because QStringList::value() gives a default QString for a missing index. Accepting the save is the answer by which the user keeps the typed address, and it deserves a test that follows the text into the file and into the next form.

For the refusal I keep the existing comparison and also read line 7, where the first form stored a telephone number. With the eight stored lines intact, value(0) gives "" and value(7) gives "0326 111 22 33". With an emptied list, value(0) still gives "" and the present check passes, whereas value(7) gives "" and the new check fails. Checking only the size of the list would be weaker, because eight blank lines would satisfy it.

The accepting answer gets its own test and does not extend the refusal scenario, so its question count starts from zero and no earlier address is involved. It types "Yeni İl" into box 0, prepares sys::vbYes and calls reject(). It then expects one question with the known text and "Yeni İl" as line 0 of the file. The first form lives in an inner scope, so the second form can take the text only from the file. Closing the second form unchanged must leave the count at 1, which shows that the stored text is also its starting state.

The form's header says that closing with a changed address asks first and that the address boxes follow the file's order, so indexes 0 and 7 mean the same in both. I call reject() and not Cmd_Cikis, because that button stores the address without asking. sys::vbYes is probably declared beside sys::vbNo in the prompter's header, which still has to be checked.

@@ -179,6 +179,9 @@
     EXPECT_EQ(p_.last().text, "Değişiklikler kaydedilsin mi?");
     // Box 0 was empty when the first form stored its texts, so the earlier value is an empty line.
     EXPECT_EQ(ini::readLineFile(JandarmaIniYolu())->value(0), "");
+    // value() gives an empty text for a missing line too. The telephone number stored by the first
+    // form shows that the file was left alone and not emptied.
+    EXPECT_EQ(ini::readLineFile(JandarmaIniYolu())->value(7), "0326 111 22 33");
     // Unchanged: it closes without a question.
     frmjandarma g;
     g.reject();
@@ -186,4 +189,22 @@
     EXPECT_EQ(p_.count(), 1);
 }
 
+TEST_F(frmjandarmaTest, CloseBoxAnsweredYesStoresTheChangedAddress)
+{
+    {
+        frmjandarma f;
+        f.adresKutulari[0]->setText(QStringLiteral("Yeni İl"));
+        p_.answerMessage(sys::vbYes);
+        f.reject();
+        EXPECT_EQ(p_.count(), 1);
+        EXPECT_EQ(p_.last().text, "Değişiklikler kaydedilsin mi?");
+    }
+    EXPECT_EQ(ini::readLineFile(JandarmaIniYolu())->value(0), "Yeni İl");
+    // The stored text is where the next form starts, so closing that one asks nothing more.
+    frmjandarma f;
+    EXPECT_EQ(f.adresKutulari[0]->text(), "Yeni İl");
+    f.reject();
+    EXPECT_EQ(p_.count(), 1);
+}
+
 }  // namespace
